For meters that the thread polls, the interval setting is waited out in full after a poll ends, so the time a readout takes is added to it. A meter set to 60 seconds whose readout takes 35 seconds delivers a reading only every 95 seconds. Please make the interval mean the time from one poll's start to the next, on average over many polls too, while the line still gets a short rest when a readout takes as long as the interval. An interval changed during this wait should take effect within about a second. Pushing meters and the separate pause after a failed poll stay as they are.

The wait between two polls sits in the polling loop, right after `Poll(false)`. It loads `nIntervalMs` once, divides it by 1000 and pauses that many times for one second, ending early only when the program stops. Nothing in that calculation knows when the poll began, so the configured interval is really the gap between the end of one poll and the start of the next.

For a meter that answers in a few hundred milliseconds the difference is hardly noticeable. It matters for slow readouts, and a mode C meter starts at 300 baud, where a long data block can take tens of seconds. With an interval of 60000 and a poll of 35200 ms, the present loop pauses 60 times, so the next poll starts 95.2 seconds after the previous one. Someone who chose one reading per minute gets fewer than two readings in three minutes.

The second weakness is in the same lines. The number of seconds is fixed before the first pause. If the interval is lowered from fifteen minutes to ten seconds just after a poll, the thread still sits out the remaining minutes at the old value, and the new setting appears to have no effect.

The direct cure is to remember when a poll starts and to subtract the time it took. `Poll` already has the right place for this. Its pushed branch feeds `m_rhythm` from `ProgramClock().MonotonicMs()` and returns, and every other port type continues below it. Recording the start there covers the polled types in one line and leaves the pushing meters out without another condition. The monotonic count is the right source, because a change of the wall clock must not lengthen or shorten a wait.

I considered computing one remaining time in milliseconds and pausing for it in a single call. That would be exact, but it would give up the one-second steps, which are what allow the thread to look at the interval again while it waits. It would also turn three pauses of 1000 ms into odd values as soon as a poll takes two milliseconds. I therefore keep whole seconds and subtract only the whole seconds the poll has used. A poll shorter than one second then normally gets the same sequence of pauses as today.

Dropping fractions has a cost, because each period would come out a little too long. With the 35200 ms poll, 35 whole seconds are subtracted, the rest is 25 seconds, and the next poll starts at 60.2 seconds. If every poll counted from its own start, that 0.2 seconds would be added each time and the average would never reach the interval.

So the pace also keeps the planned start of the next poll. A poll that begins less than a second behind the plan is counted from the plan and not from its actual start. In the example the starts fall at 60.2, 120.4, 180.6 and 240.8 seconds. The poll that begins at 240.8 ends at 276.0, which is 36 whole seconds after its planned start, so the rest becomes 24 seconds and the following poll begins at exactly 300.0. Five periods then take five minutes, where the present code needs 476 seconds.

The plan must not turn into a debt. If a poll overruns, the port has to be reopened or a pause is added elsewhere, the next start can lie far behind the planned one, and catching up with a burst of polls would be wrong. A start that is a second or more late therefore begins a new plan at its own time. The same applies to a start before the planned one, which can happen when a test clock takes the waits without moving its monotonic count.

The next case is a readout that takes as long as the interval or longer. Plain subtraction would give zero or less, and the meter would be addressed again immediately after its last byte. I want a lower limit there, and two seconds is a modest rest that hardly affects the rate. With an interval of 15000 and a poll of 40000 ms the present wait is 15 seconds and the new one is 2, so the period falls from 55 to 42 seconds. The interval cannot be met in that case, but the readings come about as often as the meter allows.

The lower limit must not slow anyone down. An interval of 1500 means one second of waiting today, and an interval of 0 means none. The minimum rest is therefore the smaller of two seconds and the interval in whole seconds, which leaves both of these at 1 and 0 even after a long poll. A negative interval makes the present loop run zero times, and clamping it to 0 keeps that result.

For the changed interval, the wait loads `nIntervalMs` again after each pause and works out the rest anew. Shortening the interval below the time already waited ends the wait at the next second, and lengthening it extends the current wait. The plan is then made with the value the wait ended with, so the following poll is measured against the interval that really applied. A program stop leaves the function at once, as it leaves the loop today, and no plan is made in that case.

The condition in front of the wait stays: the meter is not a pushing one, and it has either been read once or has just answered. A failed poll of a meter that has answered before also passes through here, so its duration is subtracted too. `count()` follows, and it probably adds its own pause for a failed poll; I leave that alone, because giving a silent meter extra time is a separate decision. Such a pause makes the next start late, and the pace simply begins a new plan from there.

The calculation is a pure function of the interval and the poll's duration, so I make it `constexpr` and pin the cases above with `static_assert`. That fits because the function is internal to this source, where a test file cannot call it. The small class around it holds only the base time, the poll's duration and the planned start, and it belongs to one thread, so it needs no lock.

A thread test with a manual clock should pin the visible behaviour. A reader that advances the clock by 35200 ms, with an interval of 60000 and waits that move the clock on, should be followed by 25 pauses, and five such polls should span 300 seconds. A reader that takes no time should still be followed by 60 pauses. A third case should lower the interval from inside the wait handler and expect the next poll one pause later. The existing tests probably use readers that return at once, for which the number of pauses does not change; a reader that advances the clock by whole seconds is the one case still to be checked.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kPortThreadEnded = 0x10;
 constexpr int kMaxCloses = 600;
 constexpr int kFirstReadoutRetryMs = 1000;
+// The least rest between two polls, however long the first one took (a shorter interval is its
+// own least rest).
+constexpr int kMinRestSeconds = 2;
 
 std::mutex g_readersMutex;
 SEDLReaders g_readers{
@@ -75,6 +78,53 @@
     CIrdaPort m_com;
 };
 
+// The seconds to wait after a poll of pollMs so that the next one starts an interval after this
+// one did. Both count in whole seconds: a poll of less than a second is followed by the whole
+// interval. A poll that took the interval or longer is followed by the least rest.
+constexpr int RestAfterPoll(int intervalMs, std::uint64_t pollMs) {
+    const int interval = std::max(intervalMs, 0) / 1000;
+    const int leastRest = std::min(interval, kMinRestSeconds);
+    const std::uint64_t polled = pollMs / 1000;
+    if (polled >= static_cast<std::uint64_t>(interval))
+        return leastRest;
+    return std::max(interval - static_cast<int>(polled), leastRest);
+}
+static_assert(RestAfterPoll(60000, 400) == 60);
+static_assert(RestAfterPoll(60000, 35200) == 25);
+static_assert(RestAfterPoll(60000, 59000) == 2);  // the least rest
+static_assert(RestAfterPoll(15000, 40000) == 2);  // a readout longer than the interval
+static_assert(RestAfterPoll(1500, 40000) == 1);   // an interval shorter than the least rest
+static_assert(RestAfterPoll(0, 40000) == 0);
+static_assert(RestAfterPoll(-1000, 40000) == 0);
+
+// The pace of a meter that is polled: its interval is the time from the start of one poll to the
+// start of the next. The waits are whole seconds, so a poll starts up to a second behind its
+// plan; the next one is counted from the plan, and the interval is kept on average.
+class CPollPace {
+public:
+    // A poll starts at nowMs (the monotonic count). One that starts a second or more behind its
+    // plan (an overrun, a port opened again) or before it begins a new plan: nothing is caught up.
+    void Started(std::uint64_t nowMs) {
+        const bool onPlan = m_plannedMs != 0 && nowMs >= m_plannedMs && nowMs - m_plannedMs < 1000;
+        m_baseMs = onPlan ? m_plannedMs : nowMs;
+        m_plannedMs = 0;
+    }
+    // The poll ended at nowMs.
+    void Ended(std::uint64_t nowMs) { m_pollMs = nowMs > m_baseMs ? nowMs - m_baseMs : 0; }
+    // The whole wait after the ended poll, for the interval as it is now.
+    int RestSeconds(int intervalMs) const { return RestAfterPoll(intervalMs, m_pollMs); }
+    // The wait is over: the next poll was due an interval after this one.
+    void PlanNext(int intervalMs) {
+        const int seconds = std::max(intervalMs, 0) / 1000;
+        m_plannedMs = m_baseMs + static_cast<std::uint64_t>(seconds) * 1000u;
+    }
+
+private:
+    std::uint64_t m_baseMs = 0;    // what the poll's interval is counted from
+    std::uint64_t m_pollMs = 0;    // from there to the poll's end
+    std::uint64_t m_plannedMs = 0; // when the next poll is due; 0 while none is planned
+};
+
 // One meter's thread state.
 class CEDLThread {
 public:
@@ -92,6 +142,7 @@
     void OpenLoop();
     int PollModeC(int readouts);
     int Poll(bool first);
+    void WaitForNextPoll();
     bool PollingRun();
     static int Call(const EDLReader& reader, int port, int row) { return reader ? reader(port, row) : 0; }
 
@@ -108,6 +159,7 @@
     int m_polls = 0;
     bool m_bReadOnce = false; // a readout has come since the thread started
     CPushRhythm m_rhythm;     // a pushing meter's telegrams, for how long a read waits
+    CPollPace m_pace;         // the other meters' polls, for how long the thread waits between them
 };
 
 // Lost and back are told once each per loss, through the port's loss mark (DeviceHealth.h).
@@ -168,6 +220,8 @@
             m_rhythm.Read(result > 0, ProgramClock().MonotonicMs());
         return result;
     }
+    // The other meters are read by their interval, which runs from the start of a poll.
+    m_pace.Started(ProgramClock().MonotonicMs());
     if (m_type == kPortTypeModeC) {
         if (first)
             return PollModeC(2);
@@ -184,6 +238,21 @@
     if (m_type >= kPortTypeSMLFirst)
         return Call(m_readers.sml, m_port, m_row);
     return Call(m_readers.adapter, m_port, m_row);
+}
+
+// Waits after a poll until the next one is due by the meter's interval, a second at a time; the
+// stop ends it. The interval is read anew after each second, so one changed meanwhile counts for
+// the wait that runs: a shorter one may end it, a longer one extends it.
+void CEDLThread::WaitForNextPoll() {
+    m_pace.Ended(ProgramClock().MonotonicMs());
+    int intervalMs = LoadMeterInt(m_meter.nIntervalMs);
+    for (int waited = 0; waited < m_pace.RestSeconds(intervalMs); ++waited) {
+        PortPause(1000, true);
+        if (ProgramStopping())
+            return;
+        intervalMs = LoadMeterInt(m_meter.nIntervalMs);
+    }
+    m_pace.PlanNext(intervalMs);
 }
 
 // One polling run; true when the next run starts with the port left open. The meter's failure
@@ -220,15 +289,8 @@
         }
         m_result = Poll(false);
         ++m_polls;
-        if (!Pushed() && (m_bReadOnce || m_result > 0)) {
-            // The interval in whole seconds, a second at a time; the stop ends it.
-            const int seconds = LoadMeterInt(m_meter.nIntervalMs) / 1000;
-            for (int i = 0; i < seconds; ++i) {
-                PortPause(1000, true);
-                if (ProgramStopping())
-                    break;
-            }
-        }
+        if (!Pushed() && (m_bReadOnce || m_result > 0))
+            WaitForNextPoll();
         // Two failed polls in a row switch an SML meter's check off; its first good file turns
         // it back on.
         if (count())
